The route-kind bar ignores touches while a chosen kind is still being sent and while its host has switched interaction off, yet it looks the same as when it is ready. A second tap seems to be lost, and the user cannot tell which kind is on its way. While the bar takes no touches, the icons and kind names of its cells should look dimmed, except that during a send the chosen cell keeps its full strength. The summary text and the line keep their look. Normal drawing returns once touches count again.

The bar has two states in which a touch does nothing. One is a shut send gate: `SendGate::pass` runs nothing while an earlier send is on its way. The other is interaction switched off, which `setUserInteractionEnabled` expresses only by setting `Qt::WA_TransparentForMouseEvents`. Neither state changes how the cells are drawn, so a user who taps during one of them gets no answer and no explanation.

The gate's own contract goes further than that. `SendGate` describes a control that ignores further taps and also draws itself as off, and it offers the `sendingChanged` signal for this purpose. The constructor sets up the icons, the labels and the line, but connects nothing to the gate. The bar therefore keeps the first half of the contract and leaves out the second.

Dimming all three cells alike would be the smallest answer, but it would hide something useful. `mouseReleaseEvent` clears every tint with `setHighlight(-1)` before it does anything else, so after the release nothing shows which kind was taken. The highlight and the selection also use different bounds for the right cell, so the tint that was visible during the press can belong to another cell than the one that is sent. Keeping the selected cell at full strength during the send shows the real choice.

For the drawing I choose a `QGraphicsOpacityEffect` on each icon and each kind name. The alternative that the file suggests is to recolour through `ViewColors::setTextColor`, but that reaches only the labels, and the icons would need a second set of images. An effect treats both kinds of view alike. It also survives a call to `fillKinds` during a send, because that call changes images, texts and tags, not the effects on the views.

One effect on the whole bar would need less code, but it would be wrong here. The bar has its own background colour, `#fbfbfb`, and an opacity effect on the bar would make that background translucent, so whatever lies beneath would show through. It would also fade `m_label3`, whose summary text is information and no choice. I therefore leave `m_label3` and `m_lineView` without an effect.

Each effect is created once in the constructor with an opacity of 0.4 and starts out disabled. A disabled effect leaves the widget's normal drawing alone, so a ready bar looks as it does today. Switching between the two looks is then only a call to `setEnabled` on the effect, and Qt repaints the view when that value changes.

The decision about which cells to dim belongs in one helper, `showAvailability`, because two events can change the answer: the gate opening or shutting, and the host calling `setUserInteractionEnabled`. The helper takes the sending state as an argument and reads the interaction state from the bar. A cell is dimmed when the bar is off for either reason and the cell is not the one being sent.

I pass the sending state in, and do not ask the gate inside the helper, because the slot already receives the new value from `sendingChanged`. The result then does not depend on whether the gate updates its own record before or after it emits the signal. `setUserInteractionEnabled` has no such value at hand, so it passes `m_sendGate.isSending()`.

The selected cell has to be remembered between the release and the end of the send. A new data member would alter the class declaration that the hosts and the tests compile against, for a value that matters only to the drawing. A dynamic property on the bar holds it just as well. The release sets the property before it calls `pass`, so the value is right whether the gate emits `sendingChanged(true)` before or after it runs the action.

A release that arrives while the gate is shut needs care. Today it works out a cell and a kind, and then `pass` refuses it. If it also wrote the property, a later call to `setUserInteractionEnabled` during the same send would light a cell that was never sent. So `mouseReleaseEvent` returns early when the gate is sending, right beside the existing check for `point.y() < 0`. The delegate hears nothing in that case, exactly as before.

Take a release that selects cell 1 and whose delegate call starts a request. Under the present lines the tint disappears and all three cells are drawn at full strength until the answer arrives. Under the new lines the property becomes 1 and the helper runs with `sending` true. The icons and names of cells 0 and 2 are drawn at opacity 0.4, while cell 1 stays as it is. When the request ends, the helper runs with `sending` false and all effects are disabled again.

Take next a fresh bar on which the host calls `setUserInteractionEnabled(false)`. Today only the mouse attribute changes. With the new lines `sentCell` is -1, because nothing is being sent, so all three cells are dimmed. Both hosts, `QNMapHomeController` and `QNCouMapNavController`, make this call right after creating their bar, so it will start out dimmed in both until they switch interaction on. That is a visible difference, and it is intended.

The two reasons can also overlap. If the host switches interaction off during a send, the sent cell stays at full strength until the send ends, and then all three cells are dimmed because the attribute is still set. If the host switches interaction on during a send, the other two cells stay dimmed, because the gate still refuses touches. A delegate call that starts nothing probably shuts and opens the gate within one release, so no dimmed frame should be painted in that case.

A test can read `graphicsEffect()->isEnabled()` on the views that the public accessors return. It should pin down that no effect is enabled on a new bar, that switching interaction off enables the effects of all three cells, and that switching it on disables them again. For the send, a delegate can keep the token from `SendGate::current()`: while it is held, only the selected cell has its effects disabled, a second release on another cell changes nothing, and dropping the token restores every cell.

@@ -5,6 +5,11 @@
  * right-hand bound, and passes a kind through the send gate to the delegate. The kinds of the left
  * and middle cells live in their labels' tags, so those tags must be set before releases carry a
  * meaningful kind.
+ *
+ * While the bar takes no touches, because a send is on its way or the host switched interaction
+ * off, the icons and kind names are dimmed. During a send the cell that was released on stays at
+ * full strength, so that the choice on its way can be told from the others. The summary text and
+ * the line are never dimmed.
  */
 #include "features/route/QNCouMapNavToolbar.h"
 
@@ -15,7 +20,9 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qncoumapnavtoolbar {
 
@@ -34,6 +41,45 @@
     return label;
 }
 
+// The opacity of the icon and the kind name of a cell that is off.
+constexpr double OffOpacity = 0.4;
+
+// The dynamic property in which the bar keeps the cell whose kind it sent last. It has a meaning
+// only while the send gate is shut.
+constexpr char SentCellProperty[] = "sentCell";
+
+// Gives the view the effect that dims it. The effect starts out disabled, and a disabled effect
+// leaves the view's drawing as it is.
+void addDimming(QWidget* view)
+{
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(OffOpacity);
+    effect->setEnabled(false);
+    view->setGraphicsEffect(effect);
+}
+
+void setDimmed(QWidget* view, bool dimmed)
+{
+    if (QGraphicsEffect* effect = view->graphicsEffect())
+        effect->setEnabled(dimmed);
+}
+
+// Draws the cells as on or off. The sending state is handed in, since the gate's signal brings
+// the new one along; the interaction state is read from the bar.
+void showAvailability(const QNCouMapNavToolbar& bar, bool sending)
+{
+    const bool off = sending || !bar.isUserInteractionEnabled();
+    // No cell has index -1, so without a send all three cells are treated alike.
+    const int sentCell = sending ? bar.property(SentCellProperty).toInt() : -1;
+    QWidget* const icons[] = {bar.imageView(), bar.imageView1(), bar.imageView2()};
+    QWidget* const names[] = {bar.label(), bar.label1(), bar.label2()};
+    for (int cell = 0; cell < 3; ++cell) {
+        const bool dimmed = off && cell != sentCell;
+        setDimmed(icons[cell], dimmed);
+        setDimmed(names[cell], dimmed);
+    }
+}
+
 } // namespace qncoumapnavtoolbar
 
 QNCouMapNavToolbar::QNCouMapNavToolbar(QWidget* parent)
@@ -51,16 +97,23 @@
         m_imageViews[cell] = new platform::ImageView(this);
         m_imageViews[cell]->setContentMode(platform::ImageView::ContentMode::AspectFit);
         m_labels[cell] = makeLabel(this, 10, Qt::AlignHCenter);
+        // Dimming each view by itself keeps the bar's own background opaque.
+        addDimming(m_imageViews[cell]);
+        addDimming(m_labels[cell]);
     }
     m_label3 = makeLabel(this, 16, Qt::AlignLeading);
     m_lineView = new QWidget(this);
     platform::ViewColors::setBackgroundColor(m_lineView, hex("#B2B2B2"));
+    connect(&m_sendGate, &platform::SendGate::sendingChanged, this,
+            [this](bool sending) { showAvailability(*this, sending); });
     resize(320, 60);
 }
 
 void QNCouMapNavToolbar::setUserInteractionEnabled(bool enabled)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // A send on its way keeps the other cells dimmed even when interaction comes back on.
+    qncoumapnavtoolbar::showAvailability(*this, m_sendGate.isSending());
 }
 
 double QNCouMapNavToolbar::iconX(int cell, double width)
@@ -132,7 +185,13 @@
     const QPointF point = event->position();
     if (point.y() < 0)
         return;
+    // The shut gate would refuse this release anyway; returning here also keeps the cell of the
+    // send on its way.
+    if (m_sendGate.isSending())
+        return;
     const int cell = selectionCellAt(point.x(), width());
+    // Set ahead of pass(), so that the cell is known whenever the gate reports the send.
+    setProperty(qncoumapnavtoolbar::SentCellProperty, cell);
     // The right cell sends 2 without reading its tag, which fits fillKinds() keeping driving there
     // in both orders.
     const int kind = cell == 2 ? 2 : platform::ViewTag::tag(cell == 1 ? m_labels[1] : m_labels[0]);
